The hostile job tests say that a bad job does no harm to the jobs after it in the same host, but they check little of that. A text page passes with more than 500 black pixels, even when it is scaled, clipped or in the wrong font, and a PNG page is not opened. Nothing shows that one host process served the whole run. Make these checks strict. Also cover jobs that overflow the operand, dictionary and execution stacks, and jobs that end cleanly but leave definitions, graphics state, operands or ink behind.

The promise these tests make is that a hostile job ends with its own error and the text job sent right after it is unharmed. The first half is checked precisely, because the recorded error is compared with the expected one. The second half is checked loosely, and that is where a regression could hide.

For a text page, `runRows` requires an empty error, exactly one page, and `page.count()` above 500 when the format is "pbm". That last check catches a blank page and little else. If the hostile job before it left a scale of 1.2 in force, the words would come out larger, the count would still be far above 500, and the test would pass. The same holds for a substituted font, or for stray ink added to the page.

For any other format the loop goes straight to `continue`. A run with "png" therefore knows that the record names one page, but never looks at the file. An empty or truncated image would pass.

The host itself is the third gap. The header comment speaks of the same host, yet the loop does not compare the `pid` or `sequence` of the records. A host that dies after recording a job and is replaced by a new one could still leave the right number of records. `JobRecord` already carries what is needed: `pid` is the host that served the job, and `sequence` is 1 for the first job of the process.

I take the page comparison first. The text job is identical each time, so its page should be identical too, whatever ran before it. I keep the first text page of a run and compare each later one with it, by size and then pixel by pixel. The check for more than 500 black pixels stays for every page, because the comparison alone would accept a run in which all the pages are blank.

There are two other sources for a reference page. Sending the text job ahead of the rows would mean that no hostile job is ever the first one a fresh host sees, and I want to keep that situation. Printing the reference from a second root costs another provisioning, and it ties the result to two roots being set up alike, which would still have to be checked. Using the first page of the same run avoids both problems.

This choice has a cost. Damage done by the very first row that persists unchanged to the end would look the same on every page. In the new test about leftovers I therefore make the text job itself the first row, so the reference page there comes from a host that has served only that job. In the other runs, damage by one row shows as a difference from the pages before or after it.

Take the second row of a run, so `i` is 1, and suppose its job leaves the page scaled by 1.2. Under the present lines the text page has plenty of ink, `EXPECT_GT(page.count(), 500)` holds, and nothing fails. Under the new lines that page is compared with the one from row 0, and `differing` is greater than 0. The failure message then names the row and gives the column and row of the first differing pixel.

Now suppose the host is replaced between row 0 and row 1. The hostile job of row 1 should have sequence 2 * 1 + 1, which is 3, and its text job should have 4. A new process would record 1 and 2, and the records of row 0 would carry a `pid` that differs from the one in the state file. Today neither value is looked at, but with the new checks both are. I read the pid once, after the feed, so every record is held against the same number.

For PNG I do not want to write a decoder in a test. Checking the eight signature bytes and the closing IEND chunk is enough to tell a finished file from an empty or cut one. The test with the file size limit benefits as well, since it is the one where writing fails on purpose. Its first page and the later text page are both supposed to be good files, so both get the check. The limit there is 10000 bytes, which an uncompressed bitmap of a full page would exceed, so the format used there is PNG.

The new hostile rows fill a visible gap. Filling VM is covered, and so is endless tail recursion, but the stacks are not. Pushing operands or marks without end must give `stackoverflow`, beginning a dictionary without end must give `dictstackoverflow`, and a procedure that calls itself before its last token must give `execstackoverflow`. These names come from the language definition. I also add a job that catches the overflow with `stopped` and then prints, modelled on the VMerror row that does the same, and it must end without an error.

Jobs that succeed can do harm too. The new rows redefine `show` and `showpage`, turn and clip the page with white as the colour, leave dictionaries and graphics states open, leave operands on the stack, or print a page full of ink. None of them is an error, so the expected error is empty and the feed exits with 0. The existing row with `/#copies 100 def` already relies on user definitions being undone, because its text job must print exactly one page. These rows apply the same expectation more widely.

A few details need care. The helper that compares pages uses ASSERT for the sizes, so it never indexes past a shorter pixel vector, and a failure there returns only from the helper. The column and row in the message divide by the page width, but the message is built only when a pixel differs, and then the width cannot be 0. In the file size test the page counts become ASSERT before `pages[0]` is used.

The checks that exist today all remain: the record count, the errors, the single page, the ink threshold, the exit status and the running host. What still has to be confirmed by running is that the text page after the PCL job matches the earlier ones exactly, since that is the one row where another language ran in between. I expect it to, because the text job is the same PostScript each time. If it does not match, that is the kind of leftover these tests are meant to find.

@@ -1,9 +1,11 @@
 // Hostile jobs through one long-lived host: each ends with the error of
 // what it did (and a failed record, so `qvctl feed` exits non-zero), and
-// the normal text job sent right after it in the same host still prints.
+// the normal text job sent right after it in the same host still prints,
+// the same page whatever came before it.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +46,40 @@
   std::ofstream(r.root().dir / "drive_c/WINDOWS/QVDrv.ini", std::ios::app) << "\n" << lines << "\n";
 }
 
+// A job that ran as number `sequence` of the host with this pid. A host that
+// died and was replaced has another pid and counts from 1 again.
+void expectServed(const host::JobRecord& record, long pid, uint64_t sequence, const std::string& what) {
+  EXPECT_EQ(record.pid, pid) << what;
+  EXPECT_EQ(record.sequence, sequence) << what;
+  EXPECT_TRUE(record.ran) << what;
+}
+
+// Two pages printed by the same job: equal in size and in every pixel.
+void expectSamePage(const qvtest::Page& page, const qvtest::Page& first, const std::string& what) {
+  ASSERT_EQ(page.width, first.width) << what;
+  ASSERT_EQ(page.height, first.height) << what;
+  ASSERT_EQ(page.pixels.size(), first.pixels.size()) << what;
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    if (page.pixels[i] == first.pixels[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  EXPECT_EQ(differing, 0u) << "another text page " << what << ", from column " << at % size_t(page.width) << ", row "
+                           << at / size_t(page.width);
+}
+
+// A PNG file written to its end: the signature first, the IEND chunk last
+// (its name stands before the four bytes of its checksum).
+void expectWholePng(const std::string& path, const std::string& what) {
+  const std::string data = hosttest::slurp(path);
+  ASSERT_GT(data.size(), 16u) << path << " " << what;
+  EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n") << path << " " << what;
+  EXPECT_EQ(data.substr(data.size() - 8, 4), "IEND") << path << " " << what;
+}
+
 // Sends every row followed by the text job, all into one host, and checks
-// each hostile job's error and each text job's ink.
+// each hostile job's error and each text job's page: its ink and that it is
+// the page of the first text job (pbm), or that its file is whole (png).
 void runRows(const HostRoot& r, const std::vector<Hostile>& rows, const std::string& format = "pbm") {
   const std::string pages = r.dir() + "/pages";
   std::filesystem::create_directories(pages);
@@ -59,17 +93,31 @@
   const hosttest::Run feed = r.qvctl(words);
   const auto records = host::readJobRecords(r.root());
   ASSERT_EQ(records.size(), 2 * rows.size()) << feed.out << feed.err;
+  const long pid = r.hostPid();
   bool anyFailure = false;
+  qvtest::Page first;  // the page of the first text job
   for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string after = "after " + rows[i].what;
     const host::JobRecord& hostile = records[2 * i];
     const host::JobRecord& text = records[2 * i + 1];
+    expectServed(hostile, pid, 2 * i + 1, rows[i].what);
     EXPECT_EQ(hostile.error, recorded(rows[i].error)) << rows[i].what;
     anyFailure = anyFailure || !rows[i].error.empty();
-    EXPECT_EQ(text.error, "") << "after " << rows[i].what;
-    ASSERT_EQ(text.pages.size(), 1u) << "after " << rows[i].what;
-    if (format != "pbm") continue;
-    const qvtest::Page page = qvtest::readPbm(pages + "/" + text.pages[0]);
-    EXPECT_GT(page.count(), 500) << "no text on the page after " << rows[i].what;
+    expectServed(text, pid, 2 * i + 2, after);
+    EXPECT_EQ(text.error, "") << after;
+    EXPECT_EQ(text.command, "") << after;
+    ASSERT_EQ(text.pages.size(), 1u) << after;
+    const std::string path = pages + "/" + text.pages[0];
+    if (format != "pbm") {
+      expectWholePng(path, after);
+      continue;
+    }
+    const qvtest::Page page = qvtest::readPbm(path);
+    EXPECT_GT(page.count(), 500) << "no text on the page " << after;
+    if (i == 0)
+      first = page;
+    else
+      expectSamePage(page, first, after);
   }
   EXPECT_EQ(feed.status, anyFailure ? 1 : 0) << feed.err;
   EXPECT_TRUE(r.hostRunning());
@@ -87,6 +135,23 @@
                "/Helvetica findfont 20 scalefont setfont 72 600 moveto (caught) show showpage\n",
                ""},
           });
+}
+
+// Each stack that overflows has an error of its own, and is empty again for
+// the next job.
+TEST(HostileJobs, RunningOutOfStackHarmsNoLaterJob) {
+  HostRoot r;
+  runRows(r, {
+                 {"operands without end", "%!\n{ 1 } loop\n", "stackoverflow"},
+                 {"marks without end", "%!\n{ mark } loop\n", "stackoverflow"},
+                 {"a dictionary begun without end", "%!\n/d 1 dict def { d begin } loop\n", "dictstackoverflow"},
+                 // Not a tail call: every level has "1 pop" still to do.
+                 {"a procedure that calls itself before its end", "%!\n/f { f 1 pop } def f\n", "execstackoverflow"},
+                 {"stackoverflow caught by the job, then a font",
+                  "%!\n{ { 1 } loop } stopped clear\n"
+                  "/Helvetica findfont 20 scalefont setfont 72 600 moveto (caught) show showpage\n",
+                  ""},
+             });
 }
 
 // Values out of range end the job with the error for them, the rest of a
@@ -130,6 +195,24 @@
              });
 }
 
+// Jobs that end without an error but do not clean up after themselves. The
+// first row is the text job, so the page that the others are held against
+// comes from a host that has served nothing else.
+TEST(HostileJobs, WhatAJobLeavesBehindIsGone) {
+  HostRoot r;
+  runRows(r, {
+                 {"the text job itself", kTextJob, ""},
+                 {"show and showpage redefined", "%!\n/show { pop } def /showpage {} def\n", ""},
+                 {"the page turned, scaled and clipped, the colour white",
+                  "%!\n30 rotate 3 3 scale newpath 0 0 moveto 9 0 lineto 9 9 lineto closepath clip 1 setgray\n", ""},
+                 {"dictionaries left open", "%!\n5 { 5 dict begin /show { pop } def } repeat\n", ""},
+                 {"graphics states left open", "%!\n5 { gsave 2 2 scale } repeat\n", ""},
+                 {"operands left on the stack", "%!\n100 { 72 (left) } repeat\n", ""},
+                 {"a page full of ink",
+                  "%!\n72 72 moveto 400 0 rlineto 0 600 rlineto -400 0 rlineto closepath fill showpage\n", ""},
+             });
+}
+
 // The clock and the output are watched inside one long operator too. Each
 // limit has a root of its own, so that which one a slow build reaches first
 // cannot decide the outcome.
@@ -202,10 +285,16 @@
   EXPECT_EQ(feed.status, 1);
   const auto records = host::readJobRecords(r.root());
   ASSERT_EQ(records.size(), 2u) << feed.err;
-  EXPECT_EQ(records[0].pages.size(), 1u);
+  // One host served both, and the pages it did write are whole.
+  const long pid = r.hostPid();
+  expectServed(records[0], pid, 1, "mixed.ps");
+  expectServed(records[1], pid, 2, "text.ps");
   EXPECT_EQ(records[0].error.rfind(recorded("5 pages could not be written: "), 0), 0u) << records[0].error;
   EXPECT_EQ(records[1].error, "");
-  EXPECT_EQ(records[1].pages.size(), 1u);
+  ASSERT_EQ(records[0].pages.size(), 1u);
+  ASSERT_EQ(records[1].pages.size(), 1u);
+  expectWholePng(pages + "/" + records[0].pages[0], "of mixed.ps");
+  expectWholePng(pages + "/" + records[1].pages[0], "of text.ps");
 }
 
 }  // namespace
